The tests for PlainCut treat it only as a finished cut, although a database's own class derives from it and relies on more. Nothing here checks that setting a stored value reaches Change, that a refusal there leaves the values and the revision as they were, or that the last play and the host fields bypass it. The revision is not tested at all. Please cover this contract, including the key with its path, category names, ID changes and clones of a derived cut, so that a mistake shows up here and not in a database class. The existing checks stay.

PlainCut has two kinds of users. Some hold it as a plain Cut and read and write properties. Others derive from it, as a database's own class does, and override Change so that they can store a new set of values or refuse it. The present tests serve the first kind. In the places I am about to touch, cuts come from NewPlainCut, FilledCut, CloneCut or PlainCopyOf, and the checks read properties back through the Cut interface.

That leaves a real hole. Suppose a setter wrote its value straight into the stored values and never called Change. Every property would still read back correctly, so these tests would pass, while a database class would silently miss the new value. The same holds for the revision: if a setter forgot to raise it, no property would look wrong, but code that uses the revision to detect changes would probably keep stale data.

To observe Change I need a class that overrides it, because it is a protected virtual function. I define WatchedCut in the test, derived from PlainCut. It appends each received CutValues to colChanges, throws RuntimeError with error::PermissionDenied when bRefuses is set, and otherwise passes the values on to PlainCut::Change. It records before it throws, so a refused set can be counted as well.

FakeCut from the test support would be the obvious alternative, but it does not fit. It is final, it derives from Cut and not from PlainCut, and it fails before the call reaches the stored values. A failing FakeCut therefore says nothing about what PlainCut does when Change throws halfway through a setter. A mocking library would be more machinery than one flag and one vector justify.

WatchedCut starts from ValuesOf(*FilledCut()) with ID 7. That way each stored value begins as something other than its default, so a setter that damaged a neighbouring property would probably show in TextsOf. The fields meant for hosts are not part of CutValues, so they start at their defaults, and the values I choose for their setters have to differ from those defaults. The constructor leaves the revision at 1, which gives the comparisons a fixed starting point.

There are fourteen calls that change stored values, counting the three for categories, and four that are supposed to skip Change. Writing a test body for each would repeat the same checks eighteen times. I put them in two tables of a member name and a function pointer, aStoredSetters and aDirectSetters, and loop over them. The member name is streamed into each expectation, so a failure still says which setter is wrong.

For a stored setter the loop first refuses and then allows the same call on the same object. Take SetTitle(L"Other") as an example. The cut starts with the title Title and revision 1. While bRefuses is set, the call has to throw, TextsOf has to equal the texts taken beforehand, and the revision has to remain 1. After bRefuses is cleared, the same call makes the texts differ and raises the revision above 1. If the setter bypassed Change, the expected exception would not come and the loop would report SetTitle.

The direct setters get the opposite treatment. With bRefuses set, SetLastPlayed(46000.5) must not throw, colChanges must stay empty, the text of the last play must change from 45000.250000 to 46000.500000, and the revision must exceed 1. The category key, the opener request and the kind code follow the same rule. Leaving the refusal on is deliberate, because an accidental call of Change then fails twice, by the exception and by the recorded set.

Change is also meant to receive a complete set and not just the altered field. I check this with a sequence: a new title is accepted, a new artist is refused, and the year 2001 is accepted. That makes three recorded sets. The last one must hold the title Other, the artist Artist and the year 2001, together with the last play of 45000.25. If the refused artist Nobody turned up there, a refusal would have left something behind. I take the reference from Values before the first setter, so the same test shows that it follows later changes.

The key and the categories deserve separate checks, because their setters are defined outside the header and their bodies still have to be checked. SetKey is documented to change the path too, so I look at the last set that Change received and expect C:\b.mp3 in both cKey and cPath. For AddCategoryName(L"Soul") I expect the categories in the last set to join to Jazz/Funk/Soul. I do not assert how many times Change is called in these two cases, since the header only promises that the values go through it.

I also leave some behaviour open on purpose. Adding a name that is already present or removing an absent one might or might not call Change and raise the revision. The contract in CountsChanges only says that the number differs after every change of a property, and neither call changes one. Pinning either outcome would turn an implementation detail into a requirement. For the same reason the loops use a greater-than comparison and not an exact revision.

An ID change is another case where the revision must stay still. TakeID is protected, so WatchedCut makes it public with a using declaration. After TakeID(8) the ID is 8, the revision is still 1 and no set has been recorded. This matters because a database numbers a cut itself, and that numbering should not look like a changed property.

Clones need two additions. In the existing loop over the clone and the plain copy, the original's revision must equal that of a fresh FilledCut after the other object has been changed. That works because FilledCut always makes the same calls. For the derived class, a separate test clones a WatchedCut while it refuses. The clone must not be a WatchedCut, must have the same texts and revision, and must accept a new title, while the source keeps its title Other and its single recorded change.

RevisionOf reaches the revision through a dynamic_cast to CountsChanges, because NewPlainCut and CloneCut return a Cut, which has no Revision. The cast to a reference throws if a cut does not count its changes, so such a mistake fails the test at once. I also pin the initial revision of a default PlainCut at 1, since zero is outside the contract. RuntimeError and std::move are now used directly in the test, so their headers are included explicitly. The program itself needs no change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "media/PlainCut.h"
 
+#include "base/RuntimeError.h"
 #include "support/FakeDataBase.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace ravlo
 {
@@ -63,6 +65,62 @@
             cCut.DurationText()};
 }
 
+// A derived cut, as a database's own class is one: it keeps each set of values that Change receives and can
+// refuse it. It starts with the stored values of FilledCut, ID 7 and revision 1.
+class WatchedCut final : public PlainCut
+{
+public:
+    WatchedCut() : PlainCut(ValuesOf(*FilledCut()), 7) {}
+    using PlainCut::TakeID;
+
+    bool bRefuses = false;
+    std::vector<CutValues> colChanges; // the refused ones too
+
+private:
+    void Change(CutValues next) override
+    {
+        colChanges.push_back(next);
+        if (bRefuses)
+            throw RuntimeError(error::PermissionDenied);
+        PlainCut::Change(std::move(next));
+    }
+};
+
+std::uint64_t RevisionOf(const Cut& cCut)
+{
+    return dynamic_cast<const CountsChanges&>(cCut).Revision();
+}
+
+// A call of one setter, with a value that changes a new WatchedCut.
+struct SetterCall
+{
+    const char* sMember;
+    void (*Call)(Cut& cCut);
+};
+constexpr SetterCall aStoredSetters[] = {
+    {"SetKey", [](Cut& cCut) { cCut.SetKey(L"C:\\new.mp3"); }},
+    {"SetSecondaryKey", [](Cut& cCut) { cCut.SetSecondaryKey(L"third"); }},
+    {"SetPath", [](Cut& cCut) { cCut.SetPath(L"E:\\new.mp3"); }},
+    {"SetArtist", [](Cut& cCut) { cCut.SetArtist(L"Other"); }},
+    {"SetTitle", [](Cut& cCut) { cCut.SetTitle(L"Other"); }},
+    {"SetAlbum", [](Cut& cCut) { cCut.SetAlbum(L"Other"); }},
+    {"SetYear", [](Cut& cCut) { cCut.SetYear(2001); }},
+    {"SetRunTimemS", [](Cut& cCut) { cCut.SetRunTimemS(1000); }},
+    {"SetDurationmS", [](Cut& cCut) { cCut.SetDurationmS(1000); }},
+    {"SetOpener", [](Cut& cCut) { cCut.SetOpener(false); }},
+    {"SetCatLevel", [](Cut& cCut) { cCut.SetCatLevel(4); }},
+    {"AddCategoryName", [](Cut& cCut) { cCut.AddCategoryName(L"Soul"); }},
+    {"RemoveCategoryName", [](Cut& cCut) { cCut.RemoveCategoryName(L"Funk"); }},
+    {"SetCategoryText", [](Cut& cCut) { cCut.SetCategoryText(L"Soul"); }},
+};
+// The setters that skip Change.
+constexpr SetterCall aDirectSetters[] = {
+    {"SetLastPlayed", [](Cut& cCut) { cCut.SetLastPlayed(46000.5); }},
+    {"SetCategoryKey", [](Cut& cCut) { cCut.SetCategoryKey(L"Soul\t1"); }},
+    {"SetMustBeOpener", [](Cut& cCut) { cCut.SetMustBeOpener(true); }},
+    {"SetKindCode", [](Cut& cCut) { cCut.SetKindCode(eKindAlbumViolation); }},
+};
+
 TEST(PlainCut, IsMadeFromWhatASelectionReads)
 {
     // The fields are key, artist, title, album, ID 7, duration, last played and opener. A cut made
@@ -84,6 +142,7 @@
     // A fresh cut has zero numbers, empty texts and a duration text of 0:00.
     EXPECT_EQ(TextsOf(*NewPlainCut()), (Names{L"", L"", L"", L"", L"", L"", L"0", L"0", L"0", L"0.000000",
                                               L"", L"0", L"", L"", L"", L"0", L"0", L"0:00"}));
+    EXPECT_EQ(PlainCut().Revision(), 1u);
     // Pins the kind values, so the 0 and 15 in the expected texts stay right.
     static_assert(eKindChosen == 0 && eKindTitleViolation == 15);
     EXPECT_EQ(TextsOf(*FilledCut()),
@@ -97,6 +156,12 @@
     const auto cCut = NewPlainCut();
     cCut->SetKey(L"C:\\b.mp3");
     EXPECT_EQ(cCut->Path(), L"C:\\b.mp3");
+    // A derived class receives both.
+    WatchedCut cWatched;
+    cWatched.SetKey(L"C:\\b.mp3");
+    ASSERT_FALSE(cWatched.colChanges.empty());
+    EXPECT_EQ(cWatched.colChanges.back().cKey.Text(), L"C:\\b.mp3");
+    EXPECT_EQ(cWatched.colChanges.back().cPath.Text(), L"C:\\b.mp3");
 }
 
 TEST(PlainCut, CloneAndCopyHaveAllValuesAndAreIndependent)
@@ -110,6 +175,7 @@
         cOther->SetTitle(L"Other");
         cOther->AddCategoryName(L"Soul");
         EXPECT_EQ(TextsOf(*cCut), TextsOf(*FilledCut()));
+        EXPECT_EQ(RevisionOf(*cCut), RevisionOf(*FilledCut()));
     }
 }
 
@@ -124,6 +190,81 @@
     EXPECT_EQ(cCopy->CloneCut()->ID(), 4711);
     cCopy->SetKey(L"C:\\free.mp3");
     EXPECT_EQ(cCopy->Key().Text(), L"C:\\free.mp3");
+}
+
+TEST(PlainCut, StoredValuesGoThroughChangeWhichMayRefuse)
+{
+    for (const auto& setter : aStoredSetters)
+    {
+        WatchedCut cCut;
+        const auto colBefore = TextsOf(cCut);
+        cCut.bRefuses = true;
+        EXPECT_THROW(setter.Call(cCut), RuntimeError) << setter.sMember;
+        EXPECT_EQ(TextsOf(cCut), colBefore) << setter.sMember;
+        EXPECT_EQ(cCut.Revision(), 1u) << setter.sMember;
+        cCut.bRefuses = false;
+        setter.Call(cCut);
+        EXPECT_NE(TextsOf(cCut), colBefore) << setter.sMember;
+        EXPECT_GT(cCut.Revision(), 1u) << setter.sMember;
+    }
+}
+
+TEST(PlainCut, LastPlayedAndHostFieldsSkipChangeButAreCounted)
+{
+    for (const auto& setter : aDirectSetters)
+    {
+        WatchedCut cCut;
+        const auto colBefore = TextsOf(cCut);
+        cCut.bRefuses = true;
+        EXPECT_NO_THROW(setter.Call(cCut)) << setter.sMember;
+        EXPECT_TRUE(cCut.colChanges.empty()) << setter.sMember;
+        EXPECT_NE(TextsOf(cCut), colBefore) << setter.sMember;
+        EXPECT_GT(cCut.Revision(), 1u) << setter.sMember;
+    }
+}
+
+TEST(PlainCut, ChangeReceivesAllStoredValuesWithoutRefusedOnes)
+{
+    WatchedCut cCut;
+    const CutValues& values = cCut.Values();
+    cCut.SetTitle(L"Other");
+    cCut.bRefuses = true;
+    EXPECT_THROW(cCut.SetArtist(L"Nobody"), RuntimeError);
+    cCut.bRefuses = false;
+    cCut.SetYear(2001);
+    // The third set has the title of the first, but not the refused artist of the second.
+    ASSERT_EQ(cCut.colChanges.size(), 3u);
+    const CutValues& last = cCut.colChanges.back();
+    EXPECT_EQ(last.cTitle.Text() + last.cArtist.Text(), L"OtherArtist");
+    EXPECT_EQ(last.lYear, 2001);
+    EXPECT_EQ(last.dtLastPlayed, 45000.25);
+    // The reference is older than the changes and shows them.
+    EXPECT_EQ(values.cTitle.Text(), L"Other");
+    EXPECT_EQ(values.lYear, 2001);
+}
+
+TEST(PlainCut, ANewIDIsNotCountedAsAChange)
+{
+    WatchedCut cCut;
+    cCut.TakeID(8);
+    EXPECT_EQ(cCut.ID(), 8);
+    EXPECT_EQ(cCut.Revision(), 1u);
+    EXPECT_TRUE(cCut.colChanges.empty());
+}
+
+TEST(PlainCut, CloneOfADerivedCutIsPlain)
+{
+    WatchedCut cCut;
+    cCut.SetTitle(L"Other");
+    cCut.bRefuses = true;
+    const auto cClone = cCut.CloneCut();
+    EXPECT_EQ(dynamic_cast<const WatchedCut*>(cClone.get()), nullptr);
+    EXPECT_EQ(TextsOf(*cClone), TextsOf(cCut));
+    EXPECT_EQ(RevisionOf(*cClone), cCut.Revision());
+    // The clone does not ask the derived class.
+    EXPECT_NO_THROW(cClone->SetTitle(L"Third"));
+    EXPECT_EQ(cCut.Title(), L"Other");
+    EXPECT_EQ(cCut.colChanges.size(), 1u);
 }
 
 TEST(PlainCut, CategoryNamesAreKeptOnceIgnoringCase)
@@ -140,6 +281,11 @@
     cCut->RemoveCategoryName(L"jazz");
     cCut->RemoveCategoryName(L"Soul");
     EXPECT_EQ(cCut->CategoryText(), L"Funk");
+    // A derived class receives the whole list, not only the new name.
+    WatchedCut cWatched;
+    cWatched.AddCategoryName(L"Soul");
+    ASSERT_FALSE(cWatched.colChanges.empty());
+    EXPECT_EQ(JoinedNames(cWatched.colChanges.back().colCategories), L"Jazz/Funk/Soul");
 }
 
 TEST(PlainCut, CategoryTextIsSplitAtSlashesWithoutEmptyPieces)
